The scrollbar tests check snapping only on ranges from 0 to 1000, where each grid value is also a multiple of the step. Arithmetic that ignored the minimum would pass them. Please cover ranges that start elsewhere, above and below 0: how many positions they have, where values snap, including ties and values outside the range, and how per mille values convert when negative. The balancing tests should also show that an entry with a positive minimum keeps that share, that entries below 0 offset each other, and that an off-grid total is nearly met on shifted grids.

CScrollRange describes its values as min + k * step for k below count, so the grid is anchored at the minimum and not at 0. The snapping table does not test that anchor. Its Case holds only step, value and snapped, and the loop builds CScrollRange(0, 1000, c.step) for each row. With a minimum of 0, a value of the form min + k * step is simply a multiple of the step, so a Snap that rounded to multiples and ignored min would satisfy these rows.

The counting table does have a row with another minimum, -500 to 500 by 250, but -500 is itself a multiple of 250. That row shows that the width of the range matters, yet it says nothing about a grid that is shifted against the multiples. The balancing checks have the same habit: they test GetValue(index) % 100 and GetValue(0) % 300, which is the right question only when the grid starts at 0.

The simplest remedy for snapping is to give Case its own min and max and to build the range from them. I prefer this to a second table with a second loop, because the counting table already carries min, max and step in that order, and one table keeps the tie rule in one place. The existing rows keep their step, value and expected result and just gain 0 and 1000 in front. The failure message has to name the bounds too, since the step and value no longer identify a row.

For the shifted grid I take 50 to 1000 by 100, whose values are 50, 150 and so on up to 950. Asking for 100 lies exactly between 50 and 150, so the lower one, 50, is expected, while 101 goes to 150. Rounding to multiples of 100 would answer 100 in both cases. Under the present table neither input can be expressed at all, because the range is fixed; with the new columns both become rows. Asking for 0 gives 50 and asking for 1000 gives 950, which covers both ends.

Below 0 the risk is a different one. Integer division in C++ truncates toward 0, so careless rounding can pick the wrong neighbour for negative values. On -500 to 500 by 250, the value -375 is a tie between -500 and -250, and the lower one is -500, the one farther from 0. One more, -374, goes to -250. I also ask for -900 and 600, which lie outside the range and end at -500 and 500. A step of 0 gets a row with a minimum of 200, so that falling back to the minimum can be told apart from falling back to 0.

The counting table gains three rows. The range 50 to 1000 by 100 has 10 positions, and -1000 to -100 by 300 has 4, namely -1000, -700, -400 and -100. The range -50 to 40 by 100 is narrower than its step, so only the minimum is left and the count is 1. The comment there speaks of the last case lying near the largest int, so I put the new rows ahead of that one and the remark stays true.

Ranges below 0 also need the per mille conversion to work on that side. The present checks include -0.25f, which is exact and therefore does not exercise rounding of a negative value. I add -0.4567f, which should become -457, and the reverse conversion of -250. A loop from -1000 to 1000 then checks that converting to float and back returns the same number. The single-precision error at this size is far below half a thousandth, so any rounding to the nearest thousandth passes.

For the balancing model I want a positive minimum to matter to the result. One entry runs from 0 to 1000 and the other from 200 to 1000, both by 100, with a total of 1000. Setting entry 0 to 1000 asks entry 1 to give up everything, but entry 1 stops at 200, so entry 0 should end at 800. These expectations do not depend on how SetTotal first divides the total, because SetValue settles both entries. I therefore leave the initial split unasserted, as its details are not the subject here.

The second model test uses two entries from -500 to 500 with a total of 0. Setting one to 200 must take the other to -200, and asking for 900 must stop at 500 and leave the other at -500. From there Increase(1, 300) should return -200 and bring entry 0 back to 200, which checks Increase on a negative value. Starting both entries at 0 avoids any question about scaling values of mixed sign.

The test for a total off the grid gets a second model, with two grids from 50 to 1000 by 300. Their sums are 100, 400, 700, 1000 and so on, so 1000 is the nearest to a total of 1100. I keep the existing tolerance of 150, half a step, instead of demanding exactly 1000, because that is the bound the test already states. Grid membership has to be checked as (value - 50) % 300; the plain remainder would be wrong here.

That test calls std::abs, and the new check calls it again, while neither gtest.h nor the two library headers promise to bring it in. I include cstdlib directly so that the file does not rest on a transitive include. Nothing else has to change: the new expectations use the existing public interface and follow from the documented grid, the rule for ties and the rule that the others move as far as their ranges allow.

@@ -5,6 +5,8 @@
  * ranges, steps and locks.
  */
 #include "morvanelib/gui/scrollrange.h"
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +23,9 @@
     };
     // Both ends count, so 0 to 1000 by 10 has 101 positions; a step of 0 leaves one. The last case
     // lies so near the largest int that adding a step to its maximum would overflow.
+    // A grid starts at its minimum, so 50 to 1000 by 100 ends at 950.
     const Case cases[] = {{0, 1000, 10, 101}, {0, 1000, 0, 1}, {-500, 500, 250, 5}, {0, 1000, 300, 4},
+                          {50, 1000, 100, 10}, {-1000, -100, 300, 4}, {-50, 40, 100, 1},
                           {0, 2147483000, 1000000, 2148}};
     for (const Case& c : cases)
         EXPECT_EQ(CScrollRange(c.min, c.max, c.step).count, c.count) << c.min << ".." << c.max << " / " << c.step;
@@ -31,14 +35,20 @@
 {
     struct Case
     {
-        int step, value, snapped;
+        int min, max, step, value, snapped;
     };
     // With a step of 0 each value falls back to the minimum. For a step of 250 the middle between
-    // 250 and 500 is 375, so 380 goes up.
-    const Case cases[] = {{100, 450, 400}, {100, 451, 500}, {300, 1000, 900}, {1, 1200, 1000},
-                          {1, -3, 0},      {0, 700, 0},     {100, -40, 0},    {250, 380, 500}};
+    // 250 and 500 is 375, so 380 goes up. The grid from 50 by 100 holds 50, 150 and so on to 950,
+    // not the multiples of 100. Below 0 the lower value of a tie is the one farther from 0.
+    const Case cases[] = {{0, 1000, 100, 450, 400},     {0, 1000, 100, 451, 500},     {0, 1000, 300, 1000, 900},
+                          {0, 1000, 1, 1200, 1000},     {0, 1000, 1, -3, 0},          {0, 1000, 0, 700, 0},
+                          {0, 1000, 100, -40, 0},       {0, 1000, 250, 380, 500},     {200, 1000, 0, 700, 200},
+                          {50, 1000, 100, 100, 50},     {50, 1000, 100, 101, 150},    {50, 1000, 100, 0, 50},
+                          {50, 1000, 100, 1000, 950},   {-500, 500, 250, -375, -500}, {-500, 500, 250, -374, -250},
+                          {-500, 500, 250, -900, -500}, {-500, 500, 250, 600, 500}};
     for (const Case& c : cases)
-        EXPECT_EQ(CScrollRange(0, 1000, c.step).Snap(c.value), c.snapped) << c.step << ": " << c.value;
+        EXPECT_EQ(CScrollRange(c.min, c.max, c.step).Snap(c.value), c.snapped)
+            << c.min << ".." << c.max << " / " << c.step << ": " << c.value;
     EXPECT_EQ(CScrollRange(0, 1000, 300).Remainder(700), 100);
 }
 
@@ -48,6 +58,11 @@
     EXPECT_EQ(ToPerMille(0.0f), 0);
     EXPECT_EQ(ToPerMille(-0.25f), -250);
     EXPECT_FLOAT_EQ(FromPerMille(457), 0.457f);
+    EXPECT_EQ(ToPerMille(-0.4567f), -457);
+    EXPECT_FLOAT_EQ(FromPerMille(-250), -0.25f);
+    // A range may lie below 0, so the way to float and back has to hold on either side of it.
+    for (int perMille = -1000; perMille <= 1000; ++perMille)
+        EXPECT_EQ(ToPerMille(FromPerMille(perMille)), perMille);
 }
 
 TEST(BalancingModelTest, EqualMembersShareTheTotalAndGiveWayToAMove)
@@ -87,6 +102,35 @@
         EXPECT_EQ(model.GetValue(index) % 100, 0) << index;
 }
 
+TEST(BalancingModelTest, AMinimumAboveZeroIsNotGivenAway)
+{
+    CBalancingModel model;
+    model.AddEntry(CScrollRange(0, 1000, 100), 0);
+    model.AddEntry(CScrollRange(200, 1000, 100), 200);
+    model.SetTotal(1000);
+    // Entry 1 stops at 200, so entry 0 gets 800 of the 1000 asked for.
+    EXPECT_EQ(model.SetValue(0, 1000), 800);
+    EXPECT_EQ(model.GetValue(1), 200);
+    EXPECT_EQ(model.GetSum(), 1000);
+    // The same minimum holds when entry 1 itself is moved.
+    EXPECT_EQ(model.SetValue(1, 0), 200);
+    EXPECT_EQ(model.GetValue(0), 800);
+}
+
+TEST(BalancingModelTest, MembersOnEitherSideOfZeroOffsetEachOther)
+{
+    CBalancingModel model;
+    model.AddEntry(CScrollRange(-500, 500, 1), 0);
+    model.AddEntry(CScrollRange(-500, 500, 1), 0);
+    model.SetTotal(0);
+    EXPECT_EQ(model.SetValue(0, 200), 200);
+    EXPECT_EQ(model.GetValue(1), -200);
+    EXPECT_EQ(model.SetValue(0, 900), 500);
+    EXPECT_EQ(model.GetValue(1), -500);
+    EXPECT_EQ(model.Increase(1, 300), -200);
+    EXPECT_EQ(model.GetValue(0), 200);
+}
+
 TEST(BalancingModelTest, ATotalOffTheGridIsMetAsNearlyAsTheStepsAllow)
 {
     CBalancingModel model;
@@ -98,6 +142,15 @@
     // Sums on this grid are multiples of 300. Of these 900 is nearest to 1000, and half a step is
     // the most a total can be missed by.
     EXPECT_LE(std::abs(model.GetSum() - 1000), 150);
+
+    // Two grids that start at 50 have the sums 100, 400, 700, 1000 and so on; 1000 is nearest to 1100.
+    CBalancingModel shifted;
+    shifted.AddEntry(CScrollRange(50, 1000, 300), 650);
+    shifted.AddEntry(CScrollRange(50, 1000, 300), 350);
+    shifted.SetTotal(1100);
+    EXPECT_EQ((shifted.GetValue(0) - 50) % 300, 0);
+    EXPECT_EQ((shifted.GetValue(1) - 50) % 300, 0);
+    EXPECT_LE(std::abs(shifted.GetSum() - 1100), 150);
 }
 
 } // namespace
